When a site-wide load for a status request takes longer than a second, panels that waited for it do not get its lists. Each one loads doors, handhelds and connected readers again, one after another, just when the server is slow. Requests that waited should use a successful load however long it took, and the one-second sharing period should run from the load's end. A request must also not use lists from a channel connection that was lost while it waited; if the channel is down by then, it should load as without it.

ReloadForStatus lets one panel's load of the site-wide lists serve other panels, and the comment above the lock promises that requests arriving during a load wait for it and share it. The code keeps that promise only for quick loads. The value stored as siteWideReload.tick is now, which is read right after the lock is taken and therefore before LoadDoors starts. A waiting request reads its own now once it gets the lock, and SiteWideListsShareable compares the two. The duration of the load thus counts against kSharedReloadWindowMs, which the opening comment puts at a second.

Suppose panel 1 starts a load at tick 10000 and finishes at 13000, while panels 2 and 3 arrive at 10500 and 10600. Today panel 2 gets the lock at 13000, computes an age of 3000 and loads everything again. If that also takes 3000 ms, panel 3 gets the lock at 16000, computes 16000 - 13000, and loads a third time. The loads run one behind another under siteWideReloadMutex, so the delay grows with the number of panels. If the stored tick is the end of the load, panel 2 sees an age of about 0 and shares, and so does panel 3, because the lock is released before LoadPanelReaders in the sharing branch.

The second weakness is in the same wait. channelSerial is read before the lock, so after a wait it may name a connection that no longer exists. Say the load runs from 10000 to 10600 on serial 4, a request reads serial 4 at 10100, and the channel drops and returns as serial 5 at 10400. At 10600 the age is 600 and both serials are 4, so the request shares lists that may lack whatever changed during the outage. Letting requests share after longer waits would make this more likely, so the two belong together. With the serial read under the lock, the request compares 5 with 4 and loads for itself.

Once the serial is read after the wait, IsConnected has to be asked again just before it, because ConnectionSerial is only meaningful after IsConnected has answered true. If the channel is down at that point, I release the lock and call GetInitialData, exactly as a request does that finds the channel down on arrival. Going into the loading branch instead would make every waiter load in turn under the mutex, for a result nobody may share. The check at the top stays, so a request without the channel never waits for the lock. The fetch_start line is already written by then, and GetInitialData probably writes its own, which is harmless for a routine line.

I considered treating a request as entitled to share whenever try_lock fails. However, std::mutex::try_lock may fail spuriously, and then lists of any age would pass. Storing the end of the load needs no extra state and leaves SiteWideListsShareable with its present signature. The price is that later arrivals also share for a full second after a slow load, and age_ms now counts from the end. That is acceptable because the channel keeps pushing changes into the lists while it is up.

Failed loads keep their rule: loaded is false, valid becomes false, and the next request tries again. The serial stored with a load is still the one read before the load began, so a connection replaced during the load cannot match later. The unsigned subtraction stays safe because now is read under the lock, after any earlier tick was stored.

A test should move a test clock by 3000 ms inside one load, with a second request waiting, and expect one fetch of the doors. Others should reconnect the channel during the wait and expect a second fetch, and drop it during the wait and expect the whole load. A request 999 ms after the end should share, and one at 1000 ms should not, provided the window is 1000 ms.

@@ -2,10 +2,12 @@
 // whole initial data load. With the channel up, the server pushes every reader
 // connection, disconnection and door change into the lists as it happens, so
 // the site-wide lists (doors, handhelds, connected readers) loaded for one
-// panel's status request serve the other panels' requests that follow within
-// a second, as long as the same connection of the channel stays up: a site of
-// many panels costs the server one load of them a second rather than one per
-// panel. Each request still loads its own panel's readers and runs the
+// panel's status request serve the other panels' requests that waited for that
+// load, however long it took, and those that follow within a second of its
+// end, as long as the same connection of the channel stays up: a site of many
+// panels costs the server one load of them a second rather than one per panel,
+// and a slow server is not asked again by every panel that waited for its
+// answer. Each request still loads its own panel's readers and runs the
 // pending activities. Bringing the transition queues in line goes with the
 // load of the site-wide lists: between two such loads the channel queues every
 // change itself.
@@ -17,26 +19,37 @@
 
 #include <mutex>
 
-// siteWideReloadMutex held.
+// siteWideReloadMutex held, and both arguments read since it was taken: a
+// value from before the wait for it may name a connection lost meanwhile.
+// The age of the lists counts from the end of their load.
 bool TLYApiImpl::SiteWideListsShareable(std::uint64_t channelSerial, std::uint32_t now) const {
     return siteWideReload.valid && siteWideReload.channelSerial == channelSerial &&
            now - siteWideReload.tick < kSharedReloadWindowMs;  // unsigned: wrap-safe
 }
 
 void TLYApiImpl::ReloadForStatus(std::int32_t panelId) {
-    // IsConnected first, then the serial (see TLYWebSocket::ConnectionSerial).
+    // Without the channel nothing is shared, so there is no load to wait for.
     if (!webSocket.IsConnected()) {
         GetInitialData(panelId);
         return;
     }
-    const std::uint64_t channelSerial = webSocket.ConnectionSerial();
 
     // Every status request of every panel reloads: at info once in ten minutes per panel.
     tly::LogRoutine(LogLevel::Info, "tly_api", "initial_data.fetch_start",
                     "Fetching initial doors, readers, handhelds, and connected-reader state", {{"panel_id", panelId}},
                     "initial_data.fetch_start/" + std::to_string(panelId));
-    // Requests arriving while a load is under way wait for it and share it.
+    // Requests arriving while a load is under way wait for it and share it,
+    // however long it took.
     std::unique_lock<std::mutex> serialised(siteWideReloadMutex);
+    // The channel may have gone down during the wait: then this request loads
+    // as any other without the channel, and holds up nobody meanwhile.
+    // IsConnected first, then the serial (see TLYWebSocket::ConnectionSerial).
+    if (!webSocket.IsConnected()) {
+        serialised.unlock();
+        GetInitialData(panelId);
+        return;
+    }
+    const std::uint64_t channelSerial = webSocket.ConnectionSerial();
     const std::uint32_t now = tly::CurrentClock().TickCount();
     if (SiteWideListsShareable(channelSerial, now)) {
         LogApiEvent(LogLevel::Debug, "initial_data.site_lists_shared",
@@ -50,8 +63,11 @@
         loaded &= LoadHandhelds();
         LoadPanelReaders(panelId);
         loaded &= LoadConnectedReaders();
-        // A failed load is not shared: the next request tries again.
-        siteWideReload = {loaded, channelSerial, now};
+        // A failed load is not shared: the next request tries again. The tick
+        // is that of the load's end, so that a load longer than the window
+        // still serves the requests that waited for it; the serial is that of
+        // its beginning, so that a connection made meanwhile does not match.
+        siteWideReload = {loaded, channelSerial, tly::CurrentClock().TickCount()};
         ReconcileReaderTransitions();
         serialised.unlock();
     }
